setModelRegistry can register a model name other than the one JavaScript passed. A name with a NUL in it is silently cut at that point, and an unpaired surrogate is silently replaced by another character. The names are fixed once per process, so a damaged name is found late, and correcting it then fails because other names are already in use. Such a name should be refused before anything is registered, with an error of kind `invalid_argument` that says which of the two names is wrong, what is wrong with it and at which index. Well-formed names must register as they do today.

`set_model_registry` reads its first two arguments into `std::string` and hands them to `vision_set_model_registry` through `c_str()`. Two conversions happen on that path, and both can change a name without any sign of it. Reading a JavaScript string as a `std::string` goes through UTF-8, which cannot express a surrogate without its partner, so Node-API puts U+FFFD in its place. Passing `c_str()` then drops the length, so the library sees the name only up to its first NUL.

A concrete case is a light name of `"claude\0x"`. The `std::string` holds all eight bytes, but the C function reads `claude` and registers that. If the NUL comes first, as in `"\0claude"`, the library reads an empty name and fails because the name is empty, which is misleading for a caller who passed seven characters. A name of `"m\uD83D"` arrives as `m` followed by U+FFFD, which is a valid text but not the one that was given.

This matters more for the registry than it would for most calls. According to the C interface, the models are named once per process, and a later call with other names fails. A truncated name is therefore accepted now and probably noticed only when a request to the model fails. When the caller then passes the right name, the call is refused, because the damaged one is already in use. Worse, two different names that agree up to the NUL count as the same name.

The C function takes no sizes for the names, so the binding cannot simply pass the whole text along, as it could with an address and a size. The check has to happen on this side, while the original JavaScript string is still at hand. I considered searching the `std::string` for a NUL, which would be one line per name. That would miss the surrogates, because by then they are already U+FFFD, and a U+FFFD that the caller really wrote cannot be told apart from a replaced one. So I look at the UTF-16 text first and convert to UTF-8 only after it has passed.

`flaw_of` walks the UTF-16 units and returns a short description, or an empty string for a sound name. A leading surrogate that is directly followed by a trailing one is a complete pair, and both units are skipped together. Any other surrogate is a flaw, whether it is a leading one at the end of the name, a leading one before an ordinary character, or a trailing one on its own. The index counts UTF-16 units, which is how JavaScript indexes a string, so the caller can use it directly on the value that was passed.

The error should look like those that the library raises. `throw_last_error` gives its JavaScript errors a `kind`, and the C interface uses `invalid_argument` for an argument that cannot be used. I give the new error the same `kind`, so whatever handles these errors in JavaScript probably needs no new case. With the first example the message becomes `the light model's name has a NUL at index 6`. With `"m\uD83D"` as the heavy name it is `the heavy model's name has a surrogate without its partner at index 1`.

Some behaviour has to stay as it is. An empty name contains no flaw, so it still goes to the library, which reports it itself. An argument that is not a string still fails in the Node-API conversion, only now while reading UTF-16 rather than UTF-8. A name with a complete pair, such as an emoji, passes the check and yields the same UTF-8 as before. The light name is checked before the heavy one, so when both are flawed the error speaks of the light one.

Both names are read before `environment->runtime(env)` is evaluated in the call, so a refused name neither registers anything nor replaces the key resolver. That is the property that makes the error recoverable: the caller can correct the name and call again in the same process. The options of a client are a different matter, since they are JSON text passed with its size, and I leave them alone.

A test should pass a NUL in the middle and at the start of a name, a lone leading surrogate at the end, and a lone trailing surrogate, and check `kind`, the role and the index. It should cover both the light and the heavy position. After those refusals, in the same process, it should register sound names and expect success, because that shows nothing was stored on the way. An empty name should still produce the library's own error.

@@ -4,7 +4,8 @@
  * use. new_client copies the shared client_functions table, clears the callbacks that JavaScript
  * does not provide, and pairs a heap Host with the environment and the caller's number. handle_of
  * turns a client pointer into a ClientHandle that owns it and releases it with
- * vision_client_release, or throws the last error on null.
+ * vision_client_release, or throws the last error on null. set_model_registry refuses a model name
+ * that would reach the library changed, since the names cannot be corrected later in the process.
  */
 #include "bindings/node/src/clients.hpp"
 
@@ -21,6 +22,25 @@
 
 using OwnedClient = std::unique_ptr<vision_client, decltype(&vision_client_release)>;
 
+bool is_leading_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_trailing_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Says what in a model's name cannot reach the library: a NUL, at which a C string ends, or a
+/// surrogate without its partner, which UTF-8 cannot express. Empty for a name without either.
+/// The index counts UTF-16 units, as JavaScript does.
+std::string flaw_of(const std::u16string& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == u'\0') return "a NUL at index " + std::to_string(i);
+    if (is_leading_surrogate(name[i]) && i + 1 < name.size() && is_trailing_surrogate(name[i + 1])) {
+      // The two units are one character, so the second is not looked at by itself.
+      ++i;
+    } else if (is_leading_surrogate(name[i]) || is_trailing_surrogate(name[i])) {
+      return "a surrogate without its partner at index " + std::to_string(i);
+    }
+  }
+  return {};
+}
+
 Napi::Value handle_of(Napi::Env env, vision_client* client) {
   // A null pointer means the C call failed. throw_last_error throws, so ClientHandle::make never
   // gets a null client.
@@ -28,16 +48,36 @@
   return ClientHandle::make(env, OwnedClient(client, vision_client_release));
 }
 
+/// Throws a JavaScript error with the `kind` that the library uses for an unusable argument.
+[[noreturn]] void throw_invalid_argument(Napi::Env env, const std::string& message) {
+  Napi::Error error = Napi::Error::New(env, message);
+  error.Set("kind", Napi::String::New(env, "invalid_argument"));
+  throw error;
+}
+
+/// The name of the light or the heavy model in UTF-8. Throws when it has a flaw.
+std::string model_name_of(const Napi::Value& given, const std::string& role) {
+  const Napi::String name = given.As<Napi::String>();
+  // The check needs the UTF-16 text: the conversion to UTF-8 puts U+FFFD in the place of a lone
+  // surrogate, which then looks like any other character.
+  const std::string flaw = flaw_of(name.Utf16Value());
+  if (!flaw.empty()) {
+    throw_invalid_argument(given.Env(), "the " + role + " model's name has " + flaw);
+  }
+  return name.Utf8Value();
+}
+
 }  // namespace
 
 void set_model_registry(const Napi::CallbackInfo& info) {
   const Napi::Env env = info.Env();
   const auto environment = Environment::of(env);
-  const std::string light = info[0].As<Napi::String>();
-  const std::string heavy = info[1].As<Napi::String>();
+  const std::string light = model_name_of(info[0], "light");
+  const std::string heavy = model_name_of(info[1], "heavy");
   // The resolver is called with the environment's own Host, whose number is 0, and not with a
   // client's Host.
   const vision_key_resolver resolver = info[2].As<Napi::Boolean>() ? resolve_api_key : nullptr;
+  // The names go without their sizes, which is safe because model_name_of lets no NUL through.
   if (!vision_set_model_registry(environment->runtime(env), light.c_str(), heavy.c_str(), resolver,
                                  environment->host())) {
     throw_last_error(env);
